A silent install handles SIGTERM and SIGINT properly only once the install sequence is about to run. If either arrives earlier, while the run prepares or checks the target folder, the process simply dies: no reason on stderr, no final report, and no documented exit status. From its start, the run should honour a stop request, finish cleanly as stopped and say why, without starting the sequence. A refusal by the folder checks keeps its own status. Once a stop has been requested, a failing final report should also no longer hold up the exit with further retries.

RunSilentInstall registers StopOnSignal for SIGTERM and SIGINT only after the InstallSequence has been constructed, on the lines just before sequence.Run(). Until then both signals have whatever disposition the process started with, which is normally the default action, so the process is terminated. By that point the run has already started its telemetry reports and has passed EvaluateInstallConditions, which may have created the folder chain of the target.

That contradicts the structure around the finish lambda. Its comment says that every return goes through it, so that the final report is delivered and the report threads are finished before a status is returned. A signal during preparation never reaches a return, so it skips all of this. The caller, which takes a SetupExitStatus from this function, gets a process killed by a signal instead of kStopped.

Take SIGTERM arriving while the folder is being checked. Under the present lines the default action ends the process, a shell reports 143, stderr has no line from the installer, and the statistics have a start without an end. With the new lines the handler sets a flag. If the checks pass, the run prints "stopped by a signal before the installation started", goes through finish and returns kStopped, which is 5.

The simplest idea is to move the two std::signal calls to the top and leave the handler alone. That would be worse than today: g_stoppable is still null at that point, so the handler would swallow the request and the install would carry on. The request has to be remembered, and the run has to look at what was remembered. So the handler first stores g_stopRequested and then forwards to the sequence if there is one.

The opposite shortcut is to call an exit function from the handler. The final report needs the network library, threads and allocation, none of which is safe in signal context, and skipping the report is the very fault I want to remove. Keeping the handler down to at most three atomic operations preserves its existing rule of doing almost nothing in signal context.

The report threads are running during most of the preparation, and the kernel may deliver a process-directed signal to any of them. The handler therefore can run on a thread other than the one that sets g_stoppable, which is a plain pointer today. I make both the pointer and the flag std::atomic, and a static_assert requires them to be lock-free, because only lock-free atomics are permitted in a handler.

Attaching the sequence has a small window that needs the right order. The handler writes the flag before it reads the pointer, while the main path writes the pointer before it reads the flag. If a signal lands just before the attachment, the flag check stops the run. If it lands just after, the handler finds the sequence and calls RequestCancelFromSignal, as it does today. With sequentially consistent atomics, no interleaving loses the request.

For a stop found at that check I return without calling Run at all. I could instead pass the earlier request on to the sequence and let Run come back as cancelled. That is probably fine, but it relies on Run examining its cancel flag before it does any work, which would have to be checked. Not starting it gives the same answer with no such assumption.

There are two points where the run looks at the flag. The first is before EvaluateInstallConditions, so a run that is already stopped does not go on to create the install folder. The second is just before Run and covers a signal that came during the checks or while the request was being assembled. If the checks refuse the folder, the run still ends as kRefused with its own reason even when a signal came meanwhile, because that refusal is what the user has to fix anyway.

The wording for these early stops differs from the existing "nothing was changed" text on purpose. After the second check an empty target folder may already exist, so I only claim that the installation had not started. A run cancelled inside the sequence keeps its present message and its present mapping through StatusOf.

The final report is the other place where a stop can drag on. DeliverFinalReport currently uses its default policy, which is five attempts 200 ms apart. With an unreachable endpoint, a stopped run makes five attempts with four pauses, so it waits 800 ms plus five transfer times. RetryPolicy already has a stopRequested callback that is asked after each failed attempt. With StopRequested there, the same run makes one attempt and leaves. The price is that a stopped run with a flaky connection may lose its final report, but a supervisor that has asked for an end may soon kill the process anyway. The same applies to a signal that arrives during the final report of a completed install: the retries end, but the status stays kInstalled.

The sequence lives on the stack, and there is now an additional return after the handler has been given its address. Clearing the pointer by hand on each path is easy to forget, so a small scope object, StopTarget, sets it on construction and clears it on destruction. Because it is declared after the sequence, it is destroyed first, and the manual assignment at the end goes away.

I leave the handlers installed after the function returns, as they are now. Restoring the old dispositions would let a late signal replace the status of a finished install while the caller is still shutting down. Since the flag outlives a run, CatchStopSignals clears it first, so a second run in the same process, which a test may well do, does not inherit an old request. The call sits right after InstallCrashFilter, so these two signals are still registered after the crash handler as before.

Tests should raise SIGTERM and SIGINT during preparation, for example from a statistics endpoint that signals the process when the start report arrives, and expect status 5, the new stderr line and a final report. If that signal races with the start of the sequence, the line may be the existing cancellation text, so the test needs to hold the run in its checks. A second case should refuse the folder while a stop is pending from the checks and expect kRefused. A third should stop a run against a failing endpoint and count a single final attempt. The normal install and the stop during a download should behave as they do now.

@@ -1,12 +1,14 @@
 /*
  * Runs an unattended install with no window, taking the same steps as the dialog's silent path. It
  * reads the package profile and options, starts the telemetry reports, checks the target folder
- * and then runs one InstallSequence on the calling thread. SIGTERM and SIGINT only ask that
- * sequence to cancel. Every exit path sends the final report before it returns an exit status
- * taken from the outcome.
+ * and then runs one InstallSequence on the calling thread. SIGTERM and SIGINT are caught from the
+ * start of the run: a stop that comes before the sequence runs ends the run without starting it,
+ * and a later one only asks the sequence to cancel. Every exit path sends the final report before
+ * it returns its exit status; once a stop was requested, a failed final report is not retried.
  */
 #include "setup/silent_install.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 
@@ -50,18 +52,47 @@
   return SetupExitStatus::kStopped;
 }
 
-// SIGTERM and SIGINT stop the sequence, which rolls back before the process ends.
-InstallSequence* g_stoppable = nullptr;
+// Whether SIGTERM or SIGINT came since the run began, and the sequence they stop once there is
+// one; it rolls back before the process ends. The handler may run on any thread, the report
+// threads included, so both are atomics.
+std::atomic<bool> g_stopRequested{false};
+std::atomic<InstallSequence*> g_stoppable{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<InstallSequence*>::is_always_lock_free,
+              "a signal handler may only use lock-free atomics");
 
-// The handler only forwards the request to the sequence; it does nothing else in signal context.
+// The handler only notes the request and forwards it to the sequence; it does nothing else in
+// signal context. The flag is stored before the pointer is read: whoever sets the pointer and
+// then reads the flag misses no request.
 extern "C" void StopOnSignal(int) {
-  if (g_stoppable) g_stoppable->RequestCancelFromSignal();
+  g_stopRequested.store(true);
+  if (InstallSequence* const sequence = g_stoppable.load()) sequence->RequestCancelFromSignal();
 }
+
+// Called once at the start of a run; a request left over from an earlier run is forgotten. The
+// handlers stay in place after the run, so a late signal cannot replace its exit status.
+void CatchStopSignals() {
+  g_stopRequested.store(false);
+  std::signal(SIGTERM, StopOnSignal);
+  std::signal(SIGINT, StopOnSignal);
+}
+
+bool StopRequested() { return g_stopRequested.load(); }
+
+// Makes a sequence the handler's target for as long as this object lives.
+class StopTarget {
+ public:
+  explicit StopTarget(InstallSequence& sequence) { g_stoppable.store(&sequence); }
+  ~StopTarget() { g_stoppable.store(nullptr); }
+  StopTarget(const StopTarget&) = delete;
+  StopTarget& operator=(const StopTarget&) = delete;
+};
 
 }  // namespace
 
 SetupExitStatus RunSilentInstall() {
   telemetry::InstallCrashFilter();
+  // From here on a stop request ends the run in order instead of killing the process.
+  CatchStopSignals();
   telemetry::EnsureProcessGuid();
   base::SetLanguage(L"Corvex", 0, HostNameOf(GetVendorConfig().webSite));
   const std::shared_ptr<base::IProductInfo> profile = base::GetProductInfo();
@@ -84,11 +115,23 @@
   // Every return goes through here: the final report is delivered and the report threads are
   // finished before the status is returned.
   const auto finish = [&](SetupExitStatus status) {
-    if (statistics) reports.DeliverFinalReport(statistics, MakeFinalReportFlags());
+    if (statistics) {
+      // Whoever asked for a stop waits for the process to end: no retries after that.
+      telemetry::RetryPolicy retry = telemetry::FinalReportRetry();
+      retry.stopRequested = StopRequested;
+      reports.DeliverFinalReport(statistics, MakeFinalReportFlags(), std::move(retry));
+    }
     reports.Finish();
     return status;
   };
+  // The end of a run that was stopped before its sequence ran.
+  const auto finishStopped = [&] {
+    SayFailure("stopped by a signal before the installation started");
+    return finish(SetupExitStatus::kStopped);
+  };
 
+  // The checks may create the install folder, so a stopped run does not begin them.
+  if (StopRequested()) return finishStopped();
   // The same path is passed as the typed folder and as the target, so any rewrite by the checks
   // lands in installPath.
   const InstallCheckOutcome check = EvaluateInstallConditions(info, installPath, installPath);
@@ -113,15 +156,15 @@
   InstallHooks hooks;
   hooks.statistics = statistics;
   hooks.recordStep = recordStep;
-  // The sequence lives on this stack frame, so the handler's pointer is cleared before the
-  // function returns.
+  // The sequence lives on this stack frame. The target is declared after it and so destroyed
+  // first: the handler lets go of the sequence on every return.
   InstallSequence sequence(std::move(request), std::move(hooks));
+  const StopTarget target(sequence);
 
-  // From here to the end a stop request only asks the sequence to stop: once the
-  // product is installed it is too late, and the run still ends as installed.
-  g_stoppable = &sequence;
-  std::signal(SIGTERM, StopOnSignal);
-  std::signal(SIGINT, StopOnSignal);
+  // A stop that came before the handler had its target is seen here.
+  if (StopRequested()) return finishStopped();
+  // From here on a stop request asks the sequence to stop: once the product is
+  // installed it is too late, and the run still ends as installed.
   sequence.Run();
 
   // The outcome decides both the message and the exit status.
@@ -130,9 +173,7 @@
     SayFailure("stopped by a signal; nothing was changed");
   else if (end.outcome != InstallOutcome::kInstalled)
     SayFailure(InstallFailureReason(end.failure));
-  const SetupExitStatus status = finish(StatusOf(end.outcome));
-  g_stoppable = nullptr;
-  return status;
+  return finish(StatusOf(end.outcome));
 }
 
 }  // namespace setup
